`--window` takes a size only as exact pixels, so anyone who wants a larger or smaller window in the shape of the 1080x1920 canvas must work out both sides by hand. Let it also accept a whole percentage of that canvas, such as `--window 75%` or `--window=75%`. A percentage outside 10% to 800%, or a malformed one, should get a clear error, and the help should mention the form.

ParseWindowSize knows one form of size: it looks for an x, reads a whole number on either side of it and checks that both sides lie between 100 and 16384. The default 540x960 is half of the 1080x1920 reference canvas, but that relation cannot be typed. A person who wants the same shape at three quarters has to compute 810x1440, and a slip in one number still passes as a valid size of a different shape.

Today `--window=75%` contains no x, so ParseWindowSize returns false and the parser answers "invalid --window value '75%'" with the hint about WxH. In the separate form, `--window 75%`, the argument is neither a size nor suspected of being a mistyped one, because that check looks only for x or X. The loop then reads `75%` in its own turn, where it probably ends as an unrecognized option. With the new branch both spellings give 810 by 1440. The arithmetic is in int and truncates, so 33% gives 356 by 633, which is less than a pixel off on each side.

I put the percentage inside ParseWindowSize because both the inline value and the following argument already go through it. A separate scale option would need its own rule for which of the two wins when both are given. The canvas size comes from kCanvasWidth and kCanvasHeight, which the engine's Math.h defines as 1080 and 1920 and which arrive here through the Replay.h include. The limits of 10 and 800 are round numbers that respect the existing pixel range: 10% is 108x192 and 800% is 8640x15360, while 9% would make the width 97. Checking the percentage before multiplying also keeps a huge number from overflowing.

The failure path needs the same care. If only the parser changed, `--window 5%` would be treated as an unrelated argument and the user would not learn the allowed range. So a following argument that ends in a percent sign and has no leading dash now counts as a mistyped size, just like one with an x in it. The two identical error strings move into one helper, which names the percentage range for values ending in `%` and keeps the WxH wording for the others. An empty inline value still gets the WxH text, since the helper checks for emptiness before looking at the last character. A minus sign, as in `--window=-5%`, parses as an int and is then refused by the lower bound.

Tests should pin down 75% in both spellings, the limits 10% and 800%, and the refusal of 9%, 801%, a bare `%` and `7.5%`. They should also check that `--window 5%` reports the percentage range. Existing callers pass `--window=540x960` and a bare `--window` after a replay file, and neither contains a percent sign, so both keep their present result.

@@ -37,8 +37,30 @@
   return std::string("option '") + option + "' requires a non-empty argument";
 }
 
-// "540x960" (or "540X960"), each side from 100 to 16384.
+// The percentages of the reference canvas a window may have; within them both sides stay inside the
+// pixel range of ParseWindowSize (108x192 to 8640x15360).
+constexpr int kMinWindowPercent = 10, kMaxWindowPercent = 800;
+
+bool IsPercent(const std::string& v) { return !v.empty() && v.back() == '%'; }
+
+// The message for a --window value that is no size, with the range of the form it was typed in.
+std::string InvalidWindow(const std::string& v) {
+  const std::string expected = IsPercent(v) ? "a whole percentage from " + std::to_string(kMinWindowPercent) +
+                                                  "% to " + std::to_string(kMaxWindowPercent) + "%, e.g. 75%"
+                                            : "WxH from 100 to 16384, e.g. 540x960";
+  return "invalid --window value '" + v + "' (expected " + expected + ")";
+}
+
+// "540x960" (or "540X960"), each side from 100 to 16384, or "75%" of the reference canvas.
 bool ParseWindowSize(const std::string& v, int* w, int* h) {
+  if (IsPercent(v)) {
+    int percent = 0;
+    if (!whole(v.substr(0, v.size() - 1), percent) || percent < kMinWindowPercent || percent > kMaxWindowPercent)
+      return false;
+    *w = static_cast<int>(kCanvasWidth) * percent / 100;
+    *h = static_cast<int>(kCanvasHeight) * percent / 100;
+    return true;
+  }
   // "540x960" splits into "540" and "960", while "540x960x2" leaves "960x2", which is not a whole
   // number. The sides may be written even when the result is false, so callers use them only after
   // true.
@@ -136,14 +158,14 @@
       int w = 0, h = 0;
       if (hasInline) {
         if (!ParseWindowSize(value, &w, &h))
-          return fail("invalid --window value '" + value + "' (expected WxH from 100 to 16384, e.g. 540x960)");
+          return fail(InvalidWindow(value));
       } else if (i + 1 < args.size() && ParseWindowSize(args[i + 1], &w, &h)) {
         ++i;
       } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0 &&
-                 args[i + 1].find_first_of("xX") != std::string::npos) {
-        // An argument with an x in it and no leading dash is taken for a mistyped size, not for
-        // something unrelated: "--window 50x960" ends here because 50 is below 100.
-        return fail("invalid --window value '" + args[i + 1] + "' (expected WxH from 100 to 16384, e.g. 540x960)");
+                 (IsPercent(args[i + 1]) || args[i + 1].find_first_of("xX") != std::string::npos)) {
+        // An argument with an x in it or a % at its end, and no leading dash, is taken for a mistyped
+        // size, not for something unrelated: "--window 50x960" ends here because 50 is below 100.
+        return fail(InvalidWindow(args[i + 1]));
       } else {
         // The next argument is no size, so i stays where it is and the loop reads that argument in
         // its own turn. The width and height keep the values they had.
@@ -178,6 +200,7 @@
          "  --lang CODE         play in language CODE (for example en, zh-CN, ar)\n"
          "  --seed N            seed the random source (same seed and taps, same game)\n"
          "  --window [WxH]      play in a window, of WxH pixels (default 540x960)\n"
+         "                      (or N%: N percent of 1080x1920, for example 75%)\n"
          "      --fullscreen    start in fullscreen (F11 toggles)\n"
          "      --online        treat the network as reachable\n"
          "      --offline       treat the network as unreachable\n"
